The layout sweep can call a screen fitting when it has not measured it properly. A click on a sidebar row that is scrolled out of view goes outside the viewport, so the previous screen is measured again. A screen's position is compared with its column in two different coordinate systems, and a window that grows taller is not noticed. Measuring also goes ahead silently if the store is still scanning when the wait runs out. The sweep should reach rows below the fold, measure against the right edges, and report each of these situations as a fault. Tests should cover scrolling, column measurement and window growth.

The sweep is only worth having if "fits" means that the right screen was opened and its geometry was compared with the right limits. Reading the helpers, I find four spots where that does not hold. In each of them the result is silence, not a false alarm. That is the worse direction for a test of this kind, because a silent miss looks exactly like success.

The first is clickRow. It asks visualRect for the row's rectangle and clicks its centre in the viewport, but it never checks that this centre lies inside the viewport. visualRect answers in viewport coordinates, also for rows that are scrolled away. Take a viewport 700 px high and a row that occupies y 900 to 923. The present code clicks at y 911, which is below the viewport, so the row is most likely not selected. The sweep then carries on and measures whatever screen was already there.

The natural remedy is to call scrollTo on the index before asking for the rectangle. In the same example the row moves up until it is fully visible, and the click lands on it. The order matters, because a rectangle taken before the scroll would be stale. I also want the helper to say whether the centre ended up inside the viewport, and to skip the click when it did not. The sweep can then report that row and move on without measuring the previous screen under a misleading title.

I considered making clickRow stricter by comparing window->selection() before and after the click. The first click may well go to the destination that is already shown, since a new window starts on the dashboard, so an unchanged selection is no proof of failure. Whether every destination row has a pane of its own also still has to be checked. The viewport condition depends only on how item views work, so it is the safer rule for the general sweep.

The second weak spot is the column check in screenFaults. It compares screen->geometry().right() with host->rect().right(). geometry() is relative to the screen's parent widget, while rect() is relative to the host itself. The two agree only if the parent is the host, or sits at x 0 inside it. Any container with a horizontal offset between them hides exactly that many pixels of overflow.

With numbers: the column is 200 px wide, a holder inside it starts at x 50, and the screen sits at x 0 in the holder with a width of 180. The present comparison sees a right edge of 179 against 199 and is satisfied. In the column's own coordinates the screen runs from 50 to 229, so 30 px are cut off. Once the position is mapped into the column, the right edge of 229 exceeds 199 and a fault is recorded.

For the mapping I go through global coordinates, with mapToGlobal on the screen and mapFromGlobal on the column. mapTo would be shorter, but it requires the target to be an ancestor of the widget. The host very probably is one, yet the global route does not depend on it and gives the same offset within one window. With a mapped position at hand, a screen that starts left of the column can be caught by the same condition. The message gains the x position, because "180 px wide in a column of 200" would puzzle anyone reading it.

The third spot is the check for a grown window. Its first half compares window->width() with window->size().width(), which are the same value, so it can never be true. Only the width comparison with lastSize does any work. A window opened at 980x760 that ends up at 980x800 passes today. The height should be compared as well, and the message should give both dimensions. Since the sweep opens the window at MainWindow's own minimum and ideal sizes, a correct window has no reason to exceed either dimension.

The fourth is open, which ignores the result of waitFor. That helper returns false after its timeout, 10000 ms by default, and the window is then measured in the middle of a scan without a word. Returning the result lets the sweep record a fault for that size. I still let the measurements go ahead in that case, because they may help to explain what went wrong.

A small consequence concerns lastSize. At present sweep sets it just before calling open, so a test that opens a window directly would measure against a stale or invalid size. Moving the assignment into open ties the recorded size to the window it describes, and the comment on the member has to follow. I also pull the row type condition out into a small predicate, since a test that visits rows needs the same filter as the sweep.

The column comparison should be testable without a deliberately broken main window. I therefore make it a static helper that takes two plain widgets. A test can build the holder from the example above: a 150 px screen at x 50 fits a 200 px column exactly, with its right edge at 199. At 180 px it must give one fault. Moved to x -60 in the holder it starts at -10 in the column, and that must give one fault too.

The scrolling case deserves a test with the real sidebar. Sixty modes in a window 760 px high overflow it even with rows of only 13 px, and the test asserts that the vertical scroll bar has a range before it relies on that. It then clicks every destination row and collects the ids of the mode panes that window->selection() reports. Their number must equal the number of modes in the store. Here comparing the selection is sound, because a mode's pane carries that mode's own id. This does assume that every mode gets a destination row, which is what the sidebar is for.

For the growth check, a test opens the window at the minimum size and expects no growth fault. It then makes the window 40 px taller, and afterwards 40 px wider at the original height, expecting exactly one fault each time. The taller case is the one that the present condition misses. Filtering on the start of the message keeps unrelated screen faults out of that count.

The remaining risk is that the sharper checks show a real layout fault in an existing screen. I do not expect that at these sizes: the few rows of the existing tests probably fit without scrolling, and the screen probably starts at the left edge of its column. In that ordinary situation the mapped edges equal the present ones, and scrollTo on a visible row moves nothing. The toolbar and button checks need no change for any of this, and the rule that only tables may scroll sideways stays as it is.

@@ -3,8 +3,9 @@
  * sidebar, and collects what does not fit. sweep drives the run. For each language and size it
  * opens a fresh window, records elided sidebar labels, then clicks each destination and gathers
  * faults from toolbarFaults, buttonFaults and screenFaults. Every fault is prefixed with the size
- * and the screen title. The window is destroyed before the next size. The two tests fill the
- * library differently, then require that no language has any fault.
+ * and the screen title. The window is destroyed before the next size. Two tests fill the library
+ * differently, then require that no language has any fault. The others check the sweep itself: that
+ * its clicks reach rows below the fold, and that its measurements notice what does not fit.
  */
 #include "ShellFixture.h"
 
@@ -37,25 +38,44 @@
     // language.
     std::unique_ptr<MainWindow> window;
 
-    void open(QSize size)
-    {
+    // Returns false when the store was still working after the wait, so that what is measured may
+    // still change.
+    bool open(QSize size)
+    {
+        lastSize = size;
         window = std::make_unique<MainWindow>(*store, preferences);
         // Keeps a close from deleting the window that the unique_ptr owns.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(size);
         window->show();
-        waitFor([this] { return !store->working(); });
+        const bool idle = waitFor([this] { return !store->working(); });
         drainEvents();
-    }
-
-    // Clicks the centre of a sidebar row by its model row number. Rows of any type can be clicked
-    // here, so the caller filters.
-    void clickRow(int row)
+        return idle;
+    }
+
+    // Whether a sidebar row, by its model row number, leads to a screen.
+    bool isDestination(int row) const
+    {
+        const QStandardItem *item = window->sidebar()->rows()->item(row);
+        return Sidebar::RowType(item->data(Sidebar::rowTypeRole).toInt()) == Sidebar::RowType::destination;
+    }
+
+    // Scrolls a sidebar row into view and clicks its centre, by its model row number. Rows of any
+    // type can be clicked here, so the caller filters. Returns false, without a click, when the
+    // centre is outside the viewport even after scrolling: the screen shown is then still the
+    // previous one.
+    bool clickRow(int row)
     {
         Sidebar *sidebar = window->sidebar();
-        const QRect rect = sidebar->visualRect(sidebar->rows()->index(row, 0));
+        const QModelIndex index = sidebar->rows()->index(row, 0);
+        // The rectangle is in viewport coordinates, so it is only right once the scrolling is done.
+        sidebar->scrollTo(index);
+        const QRect rect = sidebar->visualRect(index);
+        if (!sidebar->viewport()->rect().contains(rect.center()))
+            return false;
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
         drainEvents();
+        return true;
     }
 
     // A label for a fault message: the class name and then the accessible name, falling back to
@@ -135,18 +155,28 @@
         return faults;
     }
 
+    // A screen that starts left of its column or ends right of it does not fit. The screen's own
+    // geometry is relative to its parent, which need not be the column, so its left edge is first
+    // mapped into the column's coordinates.
+    static QStringList columnFaults(const QWidget *screen, const QWidget *column)
+    {
+        QStringList faults;
+        const int left = column->mapFromGlobal(screen->mapToGlobal(QPoint(0, 0))).x();
+        const int right = left + screen->width() - 1;
+        if (left < column->rect().left() || right > column->rect().right())
+            faults.append(QStringLiteral("screen: %1 px wide at x %2 in a column of %3")
+                              .arg(screen->width())
+                              .arg(left)
+                              .arg(column->width()));
+        return faults;
+    }
+
     QStringList screenFaults() const
     {
         QStringList faults;
         Screen *screen = window->currentScreen();
-        ScreenHost *host = window->detail();
-        // A screen whose right edge lies past the right edge of the host column does not fit its
-        // column.
-        if (screen && screen->geometry().right() > host->rect().right())
-            faults.append(QStringLiteral("screen: %1 px wide in a column of %2")
-                              .arg(screen->width())
-                              .arg(host->width()));
         if (screen) {
+            faults += columnFaults(screen, window->detail());
             for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
                 // A page scrolls down; only a table may scroll sideways, and only through its columns.
                 if (area->inherits("QAbstractItemView"))
@@ -155,13 +185,13 @@
                     faults.append(QStringLiteral("screen: %1 scrolls sideways").arg(name(area)));
             }
         }
-        // A window wider than the size it was opened at counts as grown.
-        if (window->width() != window->size().width() || window->width() > lastSize.width())
-            faults.append(QStringLiteral("window: grew to %1 px").arg(window->width()));
+        // A window wider or taller than the size it was opened at counts as grown.
+        if (window->width() > lastSize.width() || window->height() > lastSize.height())
+            faults.append(QStringLiteral("window: grew to %1x%2 px").arg(window->width()).arg(window->height()));
         return faults;
     }
 
-    // The size of the current pass, set by sweep before open and read by screenFaults.
+    // The size the window was last opened at, set by open and read by screenFaults.
     QSize lastSize;
 
     // Visits every destination at each size in each language; returns the faults, language by language.
@@ -175,10 +205,12 @@
             store->setLang(lang);
             drainEvents();
             for (const QSize size : sizes) {
-                lastSize = size;
-                open(size);
+                const bool idle = open(size);
                 QStringList &faults = found[lang];
                 const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+                // What follows is still measured, but it may not be the window's final layout.
+                if (!idle)
+                    faults.append(at + QStringLiteral("window: measured while the store was still working"));
                 // Elided labels are checked once per size, before any click, with the sidebar's
                 // width in the message.
                 for (const QString &label : window->sidebar()->elidedLabels())
@@ -188,10 +220,14 @@
                 QStandardItemModel *rows = window->sidebar()->rows();
                 for (int row = 0; row < rows->rowCount(); ++row) {
                     // Only destination rows are clicked. Rows of any other type are skipped.
-                    if (Sidebar::RowType(rows->item(row)->data(Sidebar::rowTypeRole).toInt())
-                        != Sidebar::RowType::destination)
+                    if (!isDestination(row))
                         continue;
-                    clickRow(row);
+                    // Without a click the previous screen is still shown, and measuring it again
+                    // would say nothing about this row.
+                    if (!clickRow(row)) {
+                        faults.append(at + QStringLiteral("sidebar: row %1 cannot be scrolled into view").arg(row));
+                        continue;
+                    }
                     // Faults are tagged with the size and the first 30 characters of the screen
                     // title, so a long mode name does not swamp the message.
                     const QString where = at + window->title().left(30) + QStringLiteral(": ");
@@ -245,6 +281,72 @@
         EXPECT_TRUE(it.value().isEmpty()) << Langs::code(it.key()).toStdString();
 }
 
+// More modes than the sidebar can show at once: each click must still select the row it is meant for.
+TEST_F(LayoutSweep, EveryModeIsReachedWhenTheSidebarScrolls)
+{
+    install(PluginFormat::vst3, QStringLiteral("Dup Delay"));
+    scan();
+    ASSERT_FALSE(store->items().isEmpty());
+    const QSet<QString> member{store->items().constFirst().id};
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(store->createMode(QStringLiteral("Mode %1").arg(i), member, std::nullopt, std::nullopt)
+                        .has_value());
+    drainEvents();
+
+    ASSERT_TRUE(open(MainWindow::minimumWindowSize));
+    // Without a range to scroll through, the test would not show anything.
+    ASSERT_GT(window->sidebar()->verticalScrollBar()->maximum(), 0);
+    QSet<QString> reached;
+    for (int row = 0; row < window->sidebar()->rows()->rowCount(); ++row) {
+        if (!isDestination(row))
+            continue;
+        ASSERT_TRUE(clickRow(row)) << "row " << row;
+        const std::optional<Pane> selection = window->selection();
+        if (selection && selection->kind == Pane::Kind::mode)
+            reached.insert(selection->modeId);
+    }
+    EXPECT_EQ(reached.size(), store->modes().size());
+    window.reset();
+    drainEvents();
+}
+
+// The screen's parent starts 50 px into the column, so the screen's own geometry is off by that much.
+TEST_F(LayoutSweep, AScreenIsMeasuredInTheCoordinatesOfItsColumn)
+{
+    QWidget column;
+    column.resize(200, 100);
+    auto *holder = new QWidget(&column);
+    holder->setGeometry(50, 0, 150, 100);
+    auto *screen = new QWidget(holder);
+
+    // From 50 to 199: up to the last pixel of the column.
+    screen->setGeometry(0, 0, 150, 100);
+    EXPECT_TRUE(columnFaults(screen, &column).isEmpty());
+    // From 50 to 229: narrower than the column, yet past its right edge.
+    screen->setGeometry(0, 0, 180, 100);
+    EXPECT_EQ(columnFaults(screen, &column).size(), 1);
+    // From -10 to 139: past the left edge.
+    screen->setGeometry(-60, 0, 150, 100);
+    EXPECT_EQ(columnFaults(screen, &column).size(), 1);
+}
+
+// A window that outgrows the size it was opened at is a fault in height as well as in width.
+TEST_F(LayoutSweep, AWindowThatGrowsTallerOrWiderIsAFault)
+{
+    scan();
+    ASSERT_TRUE(open(MainWindow::minimumWindowSize));
+    const auto grown = [this] { return screenFaults().filter(QStringLiteral("window: grew")).size(); };
+    EXPECT_EQ(grown(), 0);
+    window->resize(lastSize + QSize(0, 40));
+    drainEvents();
+    EXPECT_EQ(grown(), 1);
+    window->resize(lastSize + QSize(40, 0));
+    drainEvents();
+    EXPECT_EQ(grown(), 1);
+    window.reset();
+    drainEvents();
+}
+
 // Runs the sweep only at the minimum size, after a scan of an empty library.
 TEST_F(LayoutSweep, AnEmptyLibraryFitsAtTheMinimumSize)
 {
